A stored text size of the wrong kind, such as the text "125" instead of the number, is silently taken for a choice of 100 %. Nobody reading the log learns that the preference was ignored. A wrong-kind number notation is reported, but as an empty text, which is not what the store holds. Please have the options page report both cases as a value of the wrong kind, and keep the default in effect. The warnings should also take the choices they list from the sizes and notations the page offers. Warnings for unlisted values of the right kind keep their wording.

The comment above ReadPreferences makes a promise: a value edited into something the game never writes is no choice, so it is logged and the default holds. I compare that promise with the two blocks that read the preferences. The text size block breaks it for a whole class of values, and the notation block keeps it only by accident.

The cause is the contract of the preference store. GetInt and GetString treat a value of another kind as missing and return the caller's default, while HasKey only says that something is stored under the key. The text size block passes HasKey and then calls GetInt with a default of 100. That default is itself one of the listed sizes, so IsTextSize accepts it and the warning is never reached.

Take a store in which "textSize" holds the text "125". Under the present lines HasKey is true, GetInt returns 100, IsTextSize(100) is true and textSize becomes 100. The player sees the smallest size and the log says nothing. Under the new lines the reader returns nothing, textSize is left at its initial 100, and the warning reads: the preference "textSize" holds a value of the wrong kind, not 100, 125 or 150.

Now take "numbers" holding the number 3. GetString returns its default, an empty text, which NotationNamed presumably does not recognise, so a warning is written. It claims that the preference holds "", and that sends whoever reads it looking for an empty text that does not exist. With the new lines the warning names a value of the wrong kind, and the notation still keeps its default.

The smallest remedy for the text size would be a default outside the list, for example GetInt with 0. The warning would then appear, but it would say that the preference holds 0, which is the same false statement that the notation block makes today. I want the log to tell a stored 0 from a value that is not a number, so the reading itself has to report the difference.

The store has no call that returns the kind of a value, and extending its interface for two callers on one page seems out of proportion. The existing getters are enough, because a default can only come back when no value of the right kind is there. StoredNumber asks with the default 0, and only when it gets 0 does it ask again with 1. A stored 0 answers 0 both times, whereas a wrong-kind value answers 0 and then 1. StoredText does the same with the empty text and a question mark.

The second question is asked only when the first answer equals the default, so an ordinary stored 125 or "scientific" still takes a single lookup. An empty text that really is stored under "numbers" remains distinguishable too: both calls return it empty, StoredText hands it back, and the warning quotes it as "" exactly as it does now. In that case the wording is true.

Both helpers also return nothing for a missing key, because the store answers that case in the same way. A player who never chose must not cause a warning, so the HasKey checks stay in front of the reads. I state this in the comment on StoredNumber, since somebody could otherwise drop HasKey as redundant and make every first run log two warnings.

The other weakness lies in the warnings themselves. They spell out "100, 125 or 150" and "suffixes or scientific" by hand, although TextSizes and Notations already hold those choices. If a size were added to the array, IsTextSize would accept it and the warning would go on denying it. Since the warnings need a second form for the wrong kind anyway, this is the moment to build the list from the arrays.

Listed joins the names with commas and puts "or" before the last one. For the three sizes it gives "100, 125 or 150", and for the two notations, named through NotationName, it gives "suffixes or scientific". A stored 110 therefore still produces the same sentence as today, ending in "holds 110, not 100, 125 or 150". An unknown notation such as "roman" is still quoted. That matters because a test or a person searching the log may rely on the wording.

WarnNotOffered holds the sentence that both options share, and the caller passes the description of what was found. I keep that description with the caller because the two differ: a number is written bare and a text is written in quotation marks. I considered one template that reads, checks and warns for either option. It would need separate parameters for the getter, the check, the assignment and the naming, and it would be harder to read than two short blocks.

I leave the stored value alone when it is rejected, as the present code does. Reading preferences should not write to the player's file, and the next choice on the page replaces the entry whatever its kind, because the store's setters assign over the old value. ChooseTextSize keeps using IsTextSize, so that check and its comment about listed sizes need no change.

Tests should pin the wrong kind for both keys: a text under "textSize" and a number under "numbers" each leave the default in effect and write one warning that names the key and the wrong kind. A stored 0 is worth its own case, because it must be reported as 0 and not as the wrong kind. An empty text under "numbers" is the matching case for StoredText. Beside these, a missing key should stay silent, a stored 110 should give today's exact sentence, and a stored 125 should be applied without a warning.

@@ -2,11 +2,15 @@
  * Applies the two display options, text scale and number notation, and keeps them in the
  * preference store. Awake reads the stored values and puts them into effect, and Start fills the
  * buttons. Each choice then follows the same path: set the state, save it if there is a store, and
- * let Refresh redraw labels and checks from that state.
+ * let Refresh redraw labels and checks from that state. A stored value that is none of the offered
+ * choices is reported, with what was found and what is offered, and the default stays in effect.
  */
 #include "presentation/panels/settings/OptionsUIController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/Extensions.h"
@@ -28,9 +32,45 @@
 // Looked up at each use and possibly null; a choice then still applies but is not remembered.
 Persistence::PreferenceStore* Store() { return Servarium::RequestIfRegistered<Persistence::PreferenceStore>(); }
 
+// The whole number under `key`, or nothing when the value there is of another kind. The store
+// answers such a value with the default, so a 0 is asked for again with another default: only a
+// stored 0 comes back both times. A missing key gives nothing too; callers that must tell it apart
+// ask HasKey first.
+std::optional<int> StoredNumber(const Persistence::PreferenceStore& store, const std::string& key) {
+    const int stored = store.GetInt(key, 0);
+    if (stored == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+    return stored;
+}
+
+// The same for a text, with the empty text in the place of 0.
+std::optional<std::string> StoredText(const Persistence::PreferenceStore& store, const std::string& key) {
+    const std::string stored = store.GetString(key, "");
+    if (stored.empty() && !store.GetString(key, "?").empty()) return std::nullopt;
+    return stored;
+}
+
 bool IsTextSize(int percent) {
     return std::find(OptionsUIController::TextSizes.begin(), OptionsUIController::TextSizes.end(), percent) !=
            OptionsUIController::TextSizes.end();
+}
+
+// The offered choices as a warning lists them, each written by `name`: "100, 125 or 150".
+template <typename T, std::size_t N, typename Name>
+std::string Listed(const std::array<T, N>& offered, Name name) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += name(offered[i]);
+    }
+    return list;
+}
+
+// What a warning says was found when the value is not even of the kind the game writes.
+constexpr const char* WrongKind = "a value of the wrong kind";
+
+// `found` describes the stored value, already in quotation marks when it is a text.
+void WarnNotOffered(const std::string& key, const std::string& found, const std::string& offered) {
+    Log::Warning("OptionsUIController: the preference \"" + key + "\" holds " + found + ", not " + offered);
 }
 
 }  // namespace
@@ -45,27 +85,28 @@
 }
 
 // A value edited into something the game never writes is no choice: it is logged and
-// the default holds.
+// the default holds. A value of the wrong kind is reported as such, because the store would
+// otherwise pass its own default off as the player's choice.
 void OptionsUIController::ReadPreferences() {
     const Persistence::PreferenceStore* store = Store();
     if (!store) return;
     // A missing key is the normal case of a player who never chose, so it keeps the default
     // without a warning.
     if (store->HasKey(TextSizePrefKey)) {
-        const int stored = store->GetInt(TextSizePrefKey, 100);
-        if (IsTextSize(stored))
-            textSize = stored;
+        const std::optional<int> stored = StoredNumber(*store, TextSizePrefKey);
+        if (stored && IsTextSize(*stored))
+            textSize = *stored;
         else
-            Log::Warning("OptionsUIController: the preference \"textSize\" holds " + std::to_string(stored) +
-                         ", not 100, 125 or 150");
+            WarnNotOffered(TextSizePrefKey, stored ? std::to_string(*stored) : WrongKind,
+                           Listed(TextSizes, [](int percent) { return std::to_string(percent); }));
     }
     if (store->HasKey(NumbersPrefKey)) {
-        const std::string stored = store->GetString(NumbersPrefKey);
-        if (const auto notation = Helpers::NotationNamed(stored))
+        const std::optional<std::string> stored = StoredText(*store, NumbersPrefKey);
+        if (const auto notation = stored ? Helpers::NotationNamed(*stored) : std::nullopt)
             numberDisplay.SetNotation(*notation);
         else
-            Log::Warning("OptionsUIController: the preference \"numbers\" holds \"" + stored +
-                         "\", not suffixes or scientific");
+            WarnNotOffered(NumbersPrefKey, stored ? "\"" + *stored + "\"" : WrongKind,
+                           Listed(Notations, Helpers::NotationName));
     }
 }
 
